The tests for elapsed time are uneven. The offline helpers are checked against four spans, none of them exactly one hour or one day or a second short of that. The first-day helpers are checked at a single span, always with the mark in the past, and their raw time span is not checked. `WholeDays` and `WholeHours` are not tested directly. For an unreadable offline mark only the day count is looked at, and a missing or unreadable first-day mark is not covered. Please hold these helpers to the same expectations, including those boundaries, so that neither mark can drift from the documented behaviour unnoticed.

`DateTimeSystem` measures time from two marks, "OfflineTime" and "FirstDay", and gives three answers for each: the raw span, the whole days and the whole hours. The tests treat the two marks very differently. The offline side has a table of four spans and checks all three answers for each one. The first-day side has one span, checked at the end of the constructor test, and only its days and hours are compared there.

That single first-day span is a weak check. The mark is 2026-12-23 07:53:50 and the clock moves to 2026-12-25 09:53:50, so the span is 180000 seconds. Cutting toward zero gives 2 days and 50 hours, and rounding down gives exactly the same pair. If the first-day helpers began to round down, this test would still pass. Only a negative span separates the two rules, and the first-day side has none.

The offline table does have a negative span. A mark one and a half days ahead gives -129600 seconds, and the expected answers are -1 day and -36 hours, so rounding down to -2 days would be caught. What the table lacks is the edge of a unit. Its spans are 251630, 3540, -129600 and 0 seconds, and apart from zero none of them is a whole number of days. No row sits a second below an hour or a day either.

The header for the clock documents `WholeDays` and `WholeHours` as public functions that truncate toward zero, and it gives the span of -1.5 days as its example. `DateTimeSystem` probably relies on them, but the tests only reach them through it, if at all. A fault in the arithmetic would then show up as a fault in the offline answers, and the person reading the failure would have to work out which layer is wrong. A direct test settles that at once.

The simplest option is to copy the offline table into a first-day test and again into a clock test. I do not want three copies of the same expectations, because a boundary added to one of them would easily be forgotten in the others, and that is how the two marks came to be checked so unevenly. One table placed beside `kNow` fits better, since every expected span is worked out from `kNow`. The three tests then differ only in how they feed a case in.

I keep each mark as a written-out date and each span as a written-out number. Computing the mark as `kNow` minus the seconds would be shorter, but it would remove the independent check that the calendar dates lie that far apart. The clock test compares `kNow - c.mark` with the stated seconds first, so a slip in the table is reported as such and not mistaken for a fault in the helpers.

The new rows come in pairs one second apart. A mark at 06:53:51 on the same day is 3599 seconds old and gives 0 hours, while 06:53:50 is 3600 seconds old and gives 1 hour. The day works the same way: 86399 seconds give 0 days and 23 hours, and 86400 seconds give 1 day and 24 hours. At present neither side of these edges is an input to any of the lines I am replacing.

The negative side needs the same pair, because truncation behaves differently there from rounding down. A mark at 2026-12-24 07:53:49 is 86399 seconds ahead, so the answers are 0 days and -23 hours. One second later the span is -86400 seconds, and the answers are -1 day and -24 hours. Rounding down would turn the first of these into -1 day, so that row pins the rule very close to zero.

I also want one long span that crosses a leap day. From 2024-02-28 to 2026-12-23 at the same time of day there are 1029 days: 731 to 2026-02-28, counting 29 February 2024, and 298 more after that. This gives 24696 hours. The row guards against anyone replacing the plain subtraction with arithmetic on years and days of the year that forgets the extra day.

The offline test can feed its marks through `SetOfflineDateTime`, but the class has no matching setter for the first day. Its constructor stores the current time, and only when the key is absent. I therefore store each mark with `PrefsTime::SetDateTime` under "FirstDay", which writes the same fixed text form that the constructor test already expects there. Constructing an object for each case would mean moving the clock and clearing the key every time, and it would hide what the test is about.

The constructor test keeps its own purpose, which is that a second object does not overwrite the mark. I add the raw span to it, 50 * 3600 seconds, since the clock moves there while the shared cases keep it fixed. Its comment says that both differences would be 0 after an overwrite, and with three answers checked that wording has to change.

The missing and unreadable marks need the same care. For the text "yesterday" the offline test checks only that `GetOfflineDay` returns 0, and that holds for any span from -86399 to 86399 seconds. A fallback that is off by several hours would pass. Checking the span and the hours as well requires the mark to count as exactly now, which is what the header promises for both marks. The first-day side gets the same test, and it asserts beforehand that the key really is absent.

Several kinds of text are worth trying as unreadable marks, so I put them in one list. It keeps "yesterday" and the "23/12/2026 07:53:50" used by the `PrefsTime` test, and adds a date without a time and a 30 February. A more forgiving parser might accept the last two. The `PrefsTime` test runs over the same list, so the reader underneath and the two marks are given the same texts. Its check of an integer stored under the key stays as it is.

One expectation deserves care: that a first-day mark ahead of the clock gives a negative span and not its absolute value. The header describes both marks as time since a moment, and the clock's header states the truncation rule for negative spans in general, so I take the sign to be the same as on the offline side. No existing check is lost, because the four offline rows move into the shared table with their values unchanged, and nothing outside the tests has to change.

@@ -43,6 +43,39 @@
 // Expected texts and spans below are worked out from this moment, so changing it means recomputing
 // them.
 constexpr DateTime kNow = MakeDateTime(2026, 12, 23, 7, 53, 50);
+
+// A moment to measure from, the span from it to kNow, and that span in whole days and in whole
+// hours.
+struct SpanCase {
+    const char* label;
+    DateTime mark;
+    long long seconds;
+    int days, hours;
+};
+
+// Days and hours are each cut from the full span, so hours are not the remainder after days:
+// 251630 seconds give 2 days and 69 hours. Cutting goes toward zero, so a mark one and a half
+// days ahead gives -1 day, not -2, and -36 hours. The pairs one second apart sit on either side
+// of a whole hour or a whole day.
+constexpr SpanCase kSpanCases[] = {
+    {"2 days 21:53:50 ago", MakeDateTime(2026, 12, 20, 10), 251630, 2, 69},
+    {"59 minutes ago", MakeDateTime(2026, 12, 23, 6, 54, 50), 3540, 0, 0},
+    {"an hour ago less a second", MakeDateTime(2026, 12, 23, 6, 53, 51), 3599, 0, 0},
+    {"an hour ago", MakeDateTime(2026, 12, 23, 6, 53, 50), 3600, 0, 1},
+    {"a day ago less a second", MakeDateTime(2026, 12, 22, 7, 53, 51), 86399, 0, 23},
+    {"a day ago", MakeDateTime(2026, 12, 22, 7, 53, 50), 86400, 1, 24},
+    {"across a leap day", MakeDateTime(2024, 2, 28, 7, 53, 50), 1029 * 86400, 1029, 24696},
+    {"a day ahead less a second", MakeDateTime(2026, 12, 24, 7, 53, 49), -86399, 0, -23},
+    {"a day ahead", MakeDateTime(2026, 12, 24, 7, 53, 50), -86400, -1, -24},
+    {"one and a half days ahead (clock set back)", MakeDateTime(2026, 12, 24, 19, 53, 50),
+     -129600, -1, -36},
+    {"just now", kNow, 0, 0, 0},
+};
+
+// Not the stored form of a date and time: a word, another order of the fields, a date without a
+// time, and a day that the calendar does not have.
+constexpr const char* kUnreadableMarks[] = {"yesterday", "23/12/2026 07:53:50", "2026-12-20",
+                                            "2026-02-30 10:00:00"};
 
 // A fresh in-memory store, counted haptics, a recording sound manager and a fixed clock.
 class SettingsTest : public ::testing::Test {
@@ -284,6 +317,16 @@
     }
 }
 
+TEST(Clock, WholeDaysAndHoursAreCutTowardZero) {
+    for (const auto& c : kSpanCases) {
+        SCOPED_TRACE(c.label);
+        // Checks the table itself first: the written-out date must lie the stated span from kNow.
+        EXPECT_EQ((kNow - c.mark).count(), c.seconds);
+        EXPECT_EQ(WholeDays(TimeSpan{c.seconds}), c.days);
+        EXPECT_EQ(WholeHours(TimeSpan{c.seconds}), c.hours);
+    }
+}
+
 TEST(Clock, SetNowReplacesAndRestoresTheSystemClock) {
     LocalClock::SetNow([] { return kNow; });
     EXPECT_EQ(LocalClock::Now(), kNow);
@@ -317,8 +360,11 @@
 }
 
 TEST_F(SettingsTest, StoredTextThatDoesNotParseReadsAsAbsent) {
-    store->SetString("LotteryFree", "23/12/2026 07:53:50");
-    EXPECT_EQ(PrefsTime::GetDateTime("LotteryFree", kNow), kNow);
+    for (const char* text : kUnreadableMarks) {
+        SCOPED_TRACE(text);
+        store->SetString("LotteryFree", text);
+        EXPECT_EQ(PrefsTime::GetDateTime("LotteryFree", kNow), kNow);
+    }
     // Replaces the text with an integer under the same key. A value of another type is treated
     // like unreadable text, and the caller gets its default.
     store->SetInt("LotteryFree", 5);
@@ -331,12 +377,38 @@
     DateTimeSystem first;
     EXPECT_EQ(store->GetString("FirstDay", ""), "2026-12-23 07:53:50");
     // Exactly 2 days and 2 hours after the first mark, hence 2 whole days and 2 * 24 + 2 = 50
-    // hours. Had the second constructor overwritten the mark, both differences would be 0.
+    // hours. Had the second constructor overwritten the mark, each difference would be 0.
     now = MakeDateTime(2026, 12, 25, 9, 53, 50);
     DateTimeSystem second;
     EXPECT_EQ(store->GetString("FirstDay", ""), "2026-12-23 07:53:50");
+    EXPECT_EQ(DateTimeSystem::GetFirstDayDifferenceTimeSpan().count(), 50 * 3600);
     EXPECT_EQ(DateTimeSystem::GetFirstDayDifferenceDay(), 2);
     EXPECT_EQ(DateTimeSystem::GetFirstDayDifferenceHour(), 50);
+}
+
+TEST_F(SettingsTest, FirstDaySpanInWholeDaysAndHours) {
+    // The class has no call that sets this mark to a chosen time, so each one is stored under its
+    // key in the text form that the constructor writes.
+    for (const auto& c : kSpanCases) {
+        SCOPED_TRACE(c.label);
+        PrefsTime::SetDateTime("FirstDay", c.mark);
+        EXPECT_EQ(DateTimeSystem::GetFirstDayDifferenceTimeSpan().count(), c.seconds);
+        EXPECT_EQ(DateTimeSystem::GetFirstDayDifferenceDay(), c.days);
+        EXPECT_EQ(DateTimeSystem::GetFirstDayDifferenceHour(), c.hours);
+    }
+}
+
+TEST_F(SettingsTest, MissingOrUnreadableFirstDayMarkCountsAsNow) {
+    // No DateTimeSystem is constructed here, so nothing has stored the mark yet.
+    ASSERT_FALSE(store->HasKey("FirstDay"));
+    EXPECT_EQ(DateTimeSystem::GetFirstDayDifferenceTimeSpan().count(), 0);
+    for (const char* text : kUnreadableMarks) {
+        SCOPED_TRACE(text);
+        store->SetString("FirstDay", text);
+        EXPECT_EQ(DateTimeSystem::GetFirstDayDifferenceTimeSpan().count(), 0);
+        EXPECT_EQ(DateTimeSystem::GetFirstDayDifferenceDay(), 0);
+        EXPECT_EQ(DateTimeSystem::GetFirstDayDifferenceHour(), 0);
+    }
 }
 
 TEST_F(SettingsTest, FirstLandingIsPerDayOfTheMonth) {
@@ -354,25 +426,9 @@
 }
 
 TEST_F(SettingsTest, OfflineSpanInWholeDaysAndHours) {
-    // Days and hours are each cut from the full span, so hours are not the remainder after days:
-    // 251630 seconds give 2 days and 69 hours. Cutting goes toward zero, so a mark one and a half
-    // days ahead gives -1 day, not -2, and -36 hours.
-    const struct {
-        const char* label;
-        DateTime offline;
-        long long seconds;
-        int days, hours;
-    } cases[] = {
-        {"2 days 21:53:50 ago", MakeDateTime(2026, 12, 20, 10), 2 * 86400 + 21 * 3600 + 53 * 60 + 50,
-         2, 69},
-        {"59 minutes ago", MakeDateTime(2026, 12, 23, 6, 54, 50), 3540, 0, 0},
-        {"one and a half days ahead (clock set back)", MakeDateTime(2026, 12, 24, 19, 53, 50),
-         -129600, -1, -36},
-        {"just now", kNow, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSpanCases) {
         SCOPED_TRACE(c.label);
-        DateTimeSystem::SetOfflineDateTime(c.offline);
+        DateTimeSystem::SetOfflineDateTime(c.mark);
         EXPECT_EQ(DateTimeSystem::GetOfflineTimeSpan().count(), c.seconds);
         EXPECT_EQ(DateTimeSystem::GetOfflineDay(), c.days);
         EXPECT_EQ(DateTimeSystem::GetOfflineHour(), c.hours);
@@ -383,8 +439,14 @@
     // With no mark the span is measured from now to now. Unreadable text takes the same path, so
     // neither can produce a span reaching back to the earliest date.
     EXPECT_EQ(DateTimeSystem::GetOfflineTimeSpan().count(), 0);
-    store->SetString("OfflineTime", "yesterday");
-    EXPECT_EQ(DateTimeSystem::GetOfflineDay(), 0);
+    for (const char* text : kUnreadableMarks) {
+        SCOPED_TRACE(text);
+        store->SetString("OfflineTime", text);
+        // The day count alone would also be 0 for a span of several hours.
+        EXPECT_EQ(DateTimeSystem::GetOfflineTimeSpan().count(), 0);
+        EXPECT_EQ(DateTimeSystem::GetOfflineDay(), 0);
+        EXPECT_EQ(DateTimeSystem::GetOfflineHour(), 0);
+    }
     DateTimeSystem::SetOfflineTimeData();
     EXPECT_EQ(store->GetString("OfflineTime", ""), "2026-12-23 07:53:50");
 }
